Each entry in the persisted options table states its storage kind separately from the settings member it refers to, and only a comment says that the two must agree. If they disagree, the code still compiles, and loading or saving settings then goes through a null member pointer. I want that disagreement to be impossible to write down. If a new type of option is added to the table but reading or writing does not handle it, the build should fail. Stored keys, value formats, defaults and the order of reading and writing must stay exactly as they are.

An OptionField currently says the same thing twice. Its kind holds kText, kInteger or kNumber, and next to it are three member pointers, text, integer and number, of which exactly one should be non-null. The comment inside the struct admits that this is a convention: the pointer has to match kind, and the three builder functions are what keep the pairing. The type itself accepts any combination.

The compiler checks only half of this. If a builder puts a double member pointer into the integer slot, the code does not compile, because the pointer types differ. The kind value has no such protection. Suppose numberField returned FieldKind::kInteger with the pointer still in the number slot. That is a valid initializer, and I would expect it to build without a warning.

At run time that mistake is serious. readField would switch on kInteger and evaluate out.*field.integer, where integer is nullptr. Dereferencing a null member pointer is undefined behaviour, so the result could be a crash or a write to some unrelated place in the struct. writeField has the same exposure, because it selects the pointer through the same kind.

The builders are correct today, so no wrong value is being read or stored. The weakness is that correctness depends on three long positional initializers, each with a row of nullptr arguments that has to line up with the enum. Anyone who adds a fourth sort of option has to extend the enum, the struct, every existing builder and both switches. The switches have no default case, so a forgotten enumerator is at best a compiler warning, and the option would silently be neither read nor written.

The type of the member pointer already carries everything kind says. A std::string member is text, an int member is an integer, and a double member is a number stored as text. So I keep one std::variant over the three pointer types, named OptionMember, and drop both FieldKind and the separate pointers. The stored alternative then decides how the value is handled, and there is no second statement that could contradict it.

For dispatch I use std::visit with one lambda per pointer type, joined by a small Overloaded helper with a deduction guide. The settings store interface already uses std::optional, so the program is built as C++17, and the variant header adds no new requirement. If someone adds an alternative to OptionMember and forgets it in readField or writeField, std::visit has no matching call and the build fails. The three pointer types do not convert to one another, so a new type cannot slip into an existing lambda by conversion either.

I considered a chain of std::get_if tests instead, which would avoid the helper. It would lose the exhaustiveness check, though, because an unhandled alternative would simply fall through the chain, and that is the same weakness the switch has now. I also considered a runtime assertion that kind and pointer agree. That reports the mistake only when the program runs, whereas a single variant leaves no mistake to report.

A larger option is a separate struct for each sort of field, each with only the fallback it needs. I prefer to keep one OptionField with absentText, absentInteger and replacement as they are. An unused fallback is harmless, since the text case ignores absentInteger and the integer case ignores absentText. The pointer pairing was the part that could break, and the smaller change covers it. The builders keep their parameters, so the table that follows them needs no adjustment.

Reading must give the same results. Take a text option whose replacement is "Access" and whose stored value is the empty string. At present the kText case reads "", finds it empty with a replacement set, and assigns "Access" through field.text. Afterwards the std::string lambda performs the same test and assigns "Access" through its member parameter. A text option without a replacement still ends up empty.

The number case deserves the same check, because it is the one whose member type differs from its storage type. Writing 0.25 under a comma-decimal locale currently stores the string "0,25" through formatSettingNumber and writeString. The double lambda makes the same two calls, so the stored text is still "0,25" and not an integer entry. On reading, stored text such as "abc" still goes through parseSettingNumber and gives 0, and absentText is still used only when no string is stored.

The integer case stays a plain getInteger with field.absentInteger as its fallback, and a plain writeInteger on the way out. An integer option whose absent value is 5 still reads as 5 from a store without that key. All three lambdas keep the profile scope and kOptionsSection, so no value moves to another place in the store. Each visit handles exactly one field, so the order of reading and writing is not affected either.

There is one theoretical difference in failure behaviour. std::visit throws std::bad_variant_access when a variant is valueless, which happens only if an assignment or emplacement throws. Here the variants are built once from plain member pointers and then only read through a const reference, so that state cannot arise. CNorvaDoc, which calls readDocumentSettings and writeDocumentSettings, therefore needs no new handling.

The main new guarantee is enforced by the compiler, so no runtime test can show it directly. What tests should pin down is that behaviour has not moved. The existing ones already check a LargeCoef that reads as 0.0, a LargeRatio of 0.25 after a write, and a Decimals default of 5. A useful complement would be a round trip with a distinct non-default value in each member, because that would expose a field that is read into or written from the wrong place.

@@ -8,24 +8,30 @@
  */
 #include "DocumentSettings.h"
 
+#include <variant>
+
 #include "SettingNumber.h"
 
 namespace {
 
-// Selects which of OptionField's three member pointers is used and how the value is stored: text
-// and numbers as strings, integers as integers.
-enum class FieldKind { kText, kInteger, kNumber };
+// Joins one lambda per member type into a single visitor for std::visit.
+template <typename... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// The member an option lives in. Its type also decides how the value is stored: text and numbers
+// as strings, integers as integers.
+using OptionMember = std::variant<std::string DocumentSettings::*, int DocumentSettings::*,
+                                  double DocumentSettings::*>;
 
 // One option: its key, where it lives in the struct, and the text stored when it is absent.
 // replacement, when set, stands in for an empty stored text.
 struct OptionField {
     const char* key;
-    FieldKind kind;
-    // Exactly one of text, integer and number is non-null, and it matches kind. The three builder
-    // functions below keep that pairing.
-    std::string DocumentSettings::*text = nullptr;
-    int DocumentSettings::*integer = nullptr;
-    double DocumentSettings::*number = nullptr;
+    OptionMember member;
     const char* absentText = "";
     int absentInteger = 0;
     const char* replacement = nullptr;
@@ -36,17 +42,17 @@
 // Text fields have no absent value of their own. An absent key reads as empty, and replacement,
 // when given, then supplies the text.
 OptionField textField(const char* key, std::string S::*member, const char* replacement = nullptr) {
-    return {key, FieldKind::kText, member, nullptr, nullptr, "", 0, replacement};
+    return {key, member, "", 0, replacement};
 }
 
 OptionField integerField(const char* key, int S::*member, int absent) {
-    return {key, FieldKind::kInteger, nullptr, member, nullptr, "", absent, nullptr};
+    return {key, member, "", absent, nullptr};
 }
 
 // A number's absent value is text, so it passes through parseSettingNumber just like a stored
 // value. "1e7" contains no decimal separator, so it reads as 1.0e7 under any locale.
 OptionField numberField(const char* key, double S::*member, const char* absent) {
-    return {key, FieldKind::kNumber, nullptr, nullptr, member, absent, 0, nullptr};
+    return {key, member, absent, 0, nullptr};
 }
 
 // The order of this table is the order of reading and writing.
@@ -72,46 +78,46 @@
 
 void readField(const ISettingsStore& store, const OptionField& field, DocumentSettings& out) {
     constexpr SettingsScope kScope = SettingsScope::kProfile;
-    switch (field.kind) {
-        case FieldKind::kText: {
+    const Overloaded reader{
+        [&](std::string S::*member) {
             std::string value = store.getString(kScope, kOptionsSection, field.key, "");
             // An empty stored string is treated the same as an absent one. DatabaseType stored as
             // "" reads back as "Access", while LoomHostName, which has no replacement, stays
             // empty.
             if (value.empty() && field.replacement != nullptr) value = field.replacement;
-            out.*field.text = value;
-            return;
-        }
-        case FieldKind::kInteger:
-            out.*field.integer =
+            out.*member = value;
+        },
+        [&](int S::*member) {
+            out.*member =
                 store.getInteger(kScope, kOptionsSection, field.key, field.absentInteger);
-            return;
-        case FieldKind::kNumber:
+        },
+        [&](double S::*member) {
             // Stored text that strtod cannot read, such as "abc", gives 0 rather than the default.
             // The absent text applies only when no string is stored, which includes a value stored
             // as an integer.
-            out.*field.number = parseSettingNumber(
+            out.*member = parseSettingNumber(
                 store.getString(kScope, kOptionsSection, field.key, field.absentText));
-            return;
-    }
+        },
+    };
+    std::visit(reader, field.member);
 }
 
 void writeField(ISettingsStore& store, const OptionField& field, const DocumentSettings& in) {
     constexpr SettingsScope kScope = SettingsScope::kProfile;
-    switch (field.kind) {
-        case FieldKind::kText:
-            store.writeString(kScope, kOptionsSection, field.key, in.*field.text);
-            return;
-        case FieldKind::kInteger:
-            store.writeInteger(kScope, kOptionsSection, field.key, in.*field.integer);
-            return;
-        case FieldKind::kNumber:
+    const Overloaded writer{
+        [&](std::string S::*member) {
+            store.writeString(kScope, kOptionsSection, field.key, in.*member);
+        },
+        [&](int S::*member) {
+            store.writeInteger(kScope, kOptionsSection, field.key, in.*member);
+        },
+        [&](double S::*member) {
             // Written as text rather than as an integer so that readField's getString finds it.
             // Under a comma-decimal locale, 0.25 is stored as "0,25".
-            store.writeString(kScope, kOptionsSection, field.key,
-                              formatSettingNumber(in.*field.number));
-            return;
-    }
+            store.writeString(kScope, kOptionsSection, field.key, formatSettingNumber(in.*member));
+        },
+    };
+    std::visit(writer, field.member);
 }
 
 }  // namespace
